When a dialog resource gives the same id to several gadgets, the load stops at the first repeat and logs only the number and the line of the second use. The author must search for the other use, then reload to find the next clash. One failed load should report each repeated gadget id once, in ascending order of id, saying how often it is used, on which lines, and which symbols stand for it, if any. An id used twice keeps its present wording at the start of the message. Such a load must still fail.

CollectGadgets walks the resource tree and inserts each non-zero child.id into a std::set shared by the whole recursion. When the insert fails, it fills in error with the file, child.line and the text "gadget id N is used twice", then returns false. The recursive call passes that false straight up, and LoadDialogInto logs error.Describe() through fail and gives up.

That is correct as a refusal but thin as a diagnosis, for two reasons. The set remembers only that an id occurred and not where, so the message can point at the second item but not at the first. The early return also means that any further repeated id stays unknown until the first is corrected and the dialog is loaded again.

Take a resource where id 10015 stands on lines 12 and 20, and id 10032 stands on lines 25, 31 and 40. Today the load logs a single error for line 20 with the text "gadget id 10015 is used twice". Line 12 is not mentioned, and neither is 10032. Once 10015 is corrected, the next load complains about 10032 on line 31, and the use on line 40 only surfaces if the author corrects just one of lines 25 and 31 and leaves line 40 alone.

With the new behaviour the same file gives two errors from one load. The first is placed at line 20 and reads "gadget id 10015 is used twice, on lines 12, 20". The second is placed at line 31 and reads "gadget id 10032 is used 3 times, on lines 25, 31, 40". Each one is followed by the symbols for the number, for instance "; its symbols: DLG_SHADOWS" if that is the name the header gives it.

The root cause is that the walk both gathers facts and judges them. I therefore let CollectGadgets only gather: it records child.line under child.id in a map from id to lines, and it no longer needs the file name or the error. A separate function, RepeatedIds, turns that map into errors once the walk is complete. Only then is it known how often an id is used, so the judgement belongs after the walk.

A smaller alternative is to keep the early return and store one line per id, which would name the first use as well. It would still reveal one clash per load, and that is the more tiresome half of the problem. Reporting at every repeat during the walk would find them all, but an id used three times would produce two messages, each claiming it is used twice. One error per id with a count is clearer.

The symbols deserve a closer look. An author writes names in these files, so a bare number is a poor clue, above all when two different names in the header carry the same number and the resource looks perfectly correct. Symbols::by_id holds one name per number, so it would hide exactly that case. I search by_name instead and list each name whose number matches. Whether ParseSymbols already refuses two names with one number still has to be checked; if it does, the list simply holds one name. If no symbol has the number, that part of the message is left out.

The search through by_name is linear, but it runs only for an id that is actually repeated, so a sound dialog does not pay for it. The extra cost for a sound dialog is a short vector of lines per gadget, gone when LoadDialogInto returns. That seems acceptable next to reading and parsing the files.

I keep the start of the message, "gadget id N is used twice", exactly as it is for two uses, and the error's own line stays that of the second use. Anything that matches on that phrase or goes to that line keeps working. From three uses on, the word "twice" would be false, so the count takes its place there. The errors come out in ascending order of id because the map is ordered, whereas today the one that is logged is the first repeat met in the tree. A stable order by id is easy to read and easy to test.

Since the walk now goes on after a repeat, the vector of gadgets may hold two gadgets with one id. That must never reach a dialog, because FindGadget could reach only one of them. LoadDialogInto therefore returns false whenever RepeatedIds gives any error, before it touches built_ or the dialog. The refusal stays as strict as it is now, and a failed load still leaves the cache alone. The comment above fail says that each failure is logged and ends the load, so it has to mention that repeated ids may give several entries first.

A few edge cases follow from the code. Items with id 0 are not recorded, so any number of them may occur. Two items on the same line give that number twice in the list, which is still true. An id repeated between a group and something nested in another group is found as before, because the map is shared by the recursion just as the set is. The static text caption logic is untouched.

A test should load a resource with two different repeated ids, one of them used three times, and expect exactly two resource errors in order of id, with the counts and lines given above, as well as KH_FALSE from the load. A second one should give two symbols the same number, if the symbols header admits that, and expect both names in the message. A resource with unique ids should load with no resource error at all.

@@ -8,7 +8,7 @@
 #include "kh_dialog.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace khost {
 
@@ -23,10 +23,45 @@
     return s;
 }
 
+// The lines of the items that carry each gadget id, in the order of the tree.
+using IdLines = std::map<int32_t, std::vector<int>>;
+
+// Adds a part to a list as a message gives it: "12, 20".
+void AppendTo(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// One error for each id that more than one gadget has, in ascending order of id. The error's own
+// line is that of the second use; the text gives the lines of all of them.
+std::vector<ResourceError> RepeatedIds(const IdLines& id_lines, const Symbols& symbols, const std::string& file) {
+    std::vector<ResourceError> errors;
+    for (const auto& [id, lines] : id_lines) {
+        if (lines.size() < 2) continue;
+        std::string text = "gadget id " + std::to_string(id) + " is used ";
+        text += lines.size() == 2 ? std::string("twice") : std::to_string(lines.size()) + " times";
+
+        std::string places;
+        for (const int line : lines) AppendTo(places, std::to_string(line));
+        text += ", on lines " + places;
+
+        // by_id keeps one name per number. Two names with the same number are a likely cause of
+        // the clash, so the names are looked for in by_name, which has them all.
+        std::string names;
+        for (const auto& [name, number] : symbols.by_name) {
+            if (number == id) AppendTo(names, name);
+        }
+        if (!names.empty()) text += "; its symbols: " + names;
+
+        errors.push_back({file, lines[1], std::move(text)});
+    }
+    return errors;
+}
+
 // The gadgets of a resource tree, in order; a static text names the
-// drop-down that follows it.
-bool CollectGadgets(const ResItem& item, std::vector<Gadget>& gadgets, std::set<int32_t>& seen,
-                    const std::string& file, ResourceError& error) {
+// drop-down that follows it. The line of each gadget is noted under its id,
+// for RepeatedIds.
+void CollectGadgets(const ResItem& item, std::vector<Gadget>& gadgets, IdLines& id_lines) {
     // Points at the label of the static text just before the current sibling. For example, a
     // STATICTEXT "Mode" followed by a COMBOBOX without a label gives a choice gadget labelled
     // "Mode". Each nesting level has its own caption, so a text outside a group never names a
@@ -36,13 +71,11 @@
         if (child.type == "STATICTEXT") caption = &child.label;
         // An item with id 0 becomes no gadget, but its children are still visited below.
         if (child.id != 0) {
-            // The set is shared by the whole recursion, so an id must be unique across the tree
+            // The map is shared by the whole recursion, so an id must be unique across the tree
             // and not just among siblings. FindGadget returns the first match, so a second gadget
-            // with the same id could not be reached.
-            if (!seen.insert(child.id).second) {
-                error = {file, child.line, "gadget id " + std::to_string(child.id) + " is used twice"};
-                return false;
-            }
+            // with the same id could not be reached. A repeat does not end the walk: the caller
+            // reports all of them together and then drops the gadgets.
+            id_lines[child.id].push_back(child.line);
             Gadget g;
             g.id = child.id;
             g.label = child.label;
@@ -65,9 +98,8 @@
         // Anything other than a static text uses up the caption. With a button between the text
         // and the drop-down, the drop-down stays unlabelled.
         if (child.type != "STATICTEXT") caption = nullptr;
-        if (!CollectGadgets(child, gadgets, seen, file, error)) return false;
-    }
-    return true;
+        CollectGadgets(child, gadgets, id_lines);
+    }
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
         dialog.layout = known->second.tree;
         return true;
     }
-    // Each failure below is logged with the resource folder and ends the load. The dialog and the
+    // Each failure below is logged with the resource folder and ends the load; repeated gadget ids
+    // are one failure that may log several entries, one for each id. The dialog and the
     // cache are assigned only at the very end, so a failed load leaves both as they were and the
     // next attempt reads the files again.
     auto fail = [&](const std::string& text) {
@@ -139,8 +172,13 @@
         return fail(error.Describe());
 
     std::vector<Gadget> gadgets;
-    std::set<int32_t> seen;
-    if (!CollectGadgets(*tree, gadgets, seen, platform::Utf8(file), error)) return fail(error.Describe());
+    IdLines id_lines;
+    CollectGadgets(*tree, gadgets, id_lines);
+    // Every repeated id is logged before the load gives up, so that the author of the resource can
+    // correct them in one go.
+    const std::vector<ResourceError> repeated = RepeatedIds(id_lines, resource.symbols(), platform::Utf8(file));
+    for (const ResourceError& r : repeated) fail(r.Describe());
+    if (!repeated.empty()) return false;
     BuiltDialog& built = built_[key];
     // The tree is moved only now that CollectGadgets has finished reading it. From here on tree is
     // spent, and the title is taken from the built copy.
